While listening, every captured block costs the capture thread two fresh shared objects and a full copy of the samples, made before it is known whether the window's thread will take the block at all. When the window is busy, a dropped block has been copied for nothing, and its copy stays in memory until the event loop gets to it. Make the hand-over cheaper: a dropped block should not be copied, and steady listening should not need new sample memory for each block. What the handlers receive, the 1000 ms limit and prompt stopping must stay as they are.

The handOver function in Start runs once for every block for as long as the capture listens, so it is the hot path here. For each block it creates a new HandOverSlot, with its mutex and condition variable, and a new shared vector holding a copy of all the samples. That makes three allocations per block: the two shared objects and the sample memory of the copy. All of them are discarded after a single use, and the next block starts again from nothing.

The copy is also made too early. The capture thread copies first, then queues a call to the window's thread, then waits up to 1000 ms. If the window does not take the block in time, state becomes 2 and the queued call returns early when it finally runs. The copy was then pure waste, and it stays alive until that moment because the queued lambda owns it. The cost is therefore highest exactly when the window's thread is already behind.

The waiting itself offers a way out. While the capture thread waits in handOver, the caller's block reference stays valid, because the function cannot return. The window's thread can therefore copy straight from that block, provided it does so under the slot's mutex and only while the block is still on offer. I put a pointer to the block in the slot, and the window's thread clears it once the copy is made. The capture thread needs the same mutex to leave its wait, so it cannot return in the middle of the copy. A block that nobody takes is never copied.

One slot can then serve a whole capture, created in Start and captured by handOver. This brings a hazard that the present code avoids by having one slot per block: a late call for a dropped block could find the next block on offer and deliver it, and the call that belongs to that block would then find nothing. A plain state value cannot tell the two apart, so each offer gets a ticket number and the queued call carries its own. If the pointer is null or the ticket differs, the call returns, just as it does today when state is not 0. A new Start makes a new slot, so calls left over from an earlier capture cannot touch the new one.

The sample memory needs similar care. The handler runs after the capture thread has been released, so the next block may be offered while the handler still reads the current one. That is harmless here, because the offer only sets a pointer and a number. The handler might also run a nested event loop, for instance for a message box, and a second block could then be delivered inside the first handler call. For that reason I do not copy into a single fixed buffer. The call swaps the slot's spare vector into a local one, copies into that, and gives the memory back after the handler. A nested call finds an empty spare and simply allocates its own.

I considered keeping the shared copy and reusing it whenever its use_count is 1. That count is not meant for synchronising threads, and the block would still be copied before anyone wants it. Moving the samples out of the block is not possible either, since handOver receives it as a const reference. The copy therefore stays, but it happens once, on the window's thread, and only for blocks that are taken.

Take two blocks of 4410 samples that are both taken. Each copy is 35,280 bytes of doubles. Today each block brings a new slot, a new shared vector and new sample memory. With the new code, the first block allocates its sample memory and the second one reuses it. If the window is busy for longer than 1000 ms instead, today's code copies 35,280 bytes and returns false; the new code also returns false, but copies no samples, and the queued call holds only pointers, a ticket and the path. Queuing the call probably still allocates inside Qt, and I leave that alone.

The wait keeps its shape. It still ends when the block is taken, when listening goes false or when the deadline passes, and it still wakes in steps of 10 ms. Those steps have to remain, because listening is a plain atomic flag and nothing here signals the condition variable when it changes. The return value still means taken or dropped, which the worker probably feeds into its handed-over and dropped counts.

A test should check that consecutive blocks arrive in order with their own values and path, including a shorter block after a longer one, since the memory is reused. It should also hold the window's thread past the limit, let a later block be offered, and check that the dropped block is never delivered while the later one arrives exactly once. A handler that processes events inside its call should still see its own block unchanged afterwards.

@@ -3,17 +3,26 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "document/CaptureWorker.h"
 
 namespace {
 
-// Waits on the capture thread until the window's thread has taken the block, at most 1000 ms.
+// Where the capture thread offers its blocks, one at a time; one slot serves a whole capture.
+// The capture thread waits until the window's thread has taken the block, at most 1000 ms.
 struct HandOverSlot {
     std::mutex mutex;
     std::condition_variable done;
-    int state = 0;  // 0 waiting, 1 taken, 2 given up
+    // The block on offer, still the capture thread's own; null once it is taken or given up.
+    const std::vector<double>* offered = nullptr;
+    // Counts the offers, so that a late call does not take the block of a later one.
+    std::uint64_t ticket = 0;
+    // The memory of the last block taken, for the next one; empty while a block is handled.
+    std::vector<double> spare;
 };
 
 }  // namespace
@@ -34,28 +43,41 @@
     const std::atomic<bool>* listening = source.listening;
     // The block is handed to the window's thread through its event loop; the capture thread waits
     // for it at most 1000 ms and drops it then, so a busy window never stalls the capture.
-    params.handOver = [this, listening](const std::vector<double>& block, const QString& recordPath) {
-        auto slot = std::make_shared<HandOverSlot>();
-        auto copy = std::make_shared<std::vector<double>>(block);
+    // While it waits, the block stays valid: the window's thread copies straight out of it, into
+    // memory that is used again, and a dropped block is not copied at all.
+    const auto slot = std::make_shared<HandOverSlot>();
+    params.handOver = [this, listening, slot](const std::vector<double>& block, const QString& recordPath) {
+        std::uint64_t ticket = 0;
+        {
+            std::lock_guard lock(slot->mutex);
+            slot->offered = &block;
+            ticket = ++slot->ticket;
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, slot, copy, recordPath] {
+            [this, slot, ticket, recordPath] {
+                // Local, as the handler may let the next block in before it returns.
+                std::vector<double> taken;
                 {
                     std::lock_guard lock(slot->mutex);
-                    if (slot->state != 0) return;  // given up: the block is stale
-                    slot->state = 1;
+                    if (!slot->offered || slot->ticket != ticket) return;  // given up: stale
+                    taken.swap(slot->spare);
+                    taken = *slot->offered;
+                    slot->offered = nullptr;
                 }
                 slot->done.notify_one();
-                m_handlers.block(*copy, recordPath);
+                m_handlers.block(taken, recordPath);
+                std::lock_guard lock(slot->mutex);
+                slot->spare.swap(taken);
             },
             Qt::QueuedConnection);
         // Waits in short steps, so that stopping (which waits for this thread) is never held up.
         std::unique_lock lock(slot->mutex);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        while (slot->state != 1 && listening->load() && std::chrono::steady_clock::now() < deadline)
+        while (slot->offered && listening->load() && std::chrono::steady_clock::now() < deadline)
             slot->done.wait_for(lock, std::chrono::milliseconds(10));
-        const bool taken = slot->state == 1;
-        if (!taken) slot->state = 2;
+        const bool taken = !slot->offered;
+        slot->offered = nullptr;  // the block is the caller's again, taken or given up
         return taken;
     };
     params.failure = [this](int message) {
